The start-up tests check the same two dialogs, the first-run question and the missing-ports warning, to different depths. The in-process first start looks at one button and one message, and the separate-process tests ignore the warning's icon. Those process tests also index the dialog log without knowing it is long enough, so a missing dialog can crash the run instead of failing a check. We also want coverage that a second start on the same configuration folder asks no first-run question, opens no preferences window and keeps the 38 stored entries.

The first-run question and the missing-ports warning each turn up in several tests, and each test spells out its own selection of fields. In the in-process first start, the question is checked only through its first button, and the warning only through its message. The separate-process first run checks the question's title, message, explanation, buttons and icon, but of the warning only the message and the explanation.

That unevenness has a practical cost. If the question lost its explanation or its second button during an in-process start, the present lines would not notice, because `lines[0]["buttons"].toArray().at(0).toString()` still gives "Set Preferences". The separate-process test would catch it, but a failure there is slower to reproduce and harder to step through than one inside the test process.

The second weakness is the indexing. The in-process tests assert the exact number of lines before they index the list. The separate-process tests take what `withoutPortQuestion` returns and read `lines[0]` directly, and the first-run one goes on to `lines[2]`. If a dialog is missing, that access is out of range, which in Qt is an assertion in a debug build and undefined behaviour otherwise.

Take a first run whose log holds the question, the preferences window and the blank window's port question, but no warning. Once the port question is taken out, the list has size 2. Today `lines[2]["message"]` reads past the end, and the whole test binary may go down with it. With a check that at least 3 lines remain, the same log gives an ordinary failure that states 2 against 3, and later tests still run.

The third point is a gap rather than a weakness. The process tests shown by these lines cover a first run and a start with a hand-written preferences file. The hand-written file is a bare key and string pair, whereas a real user's second start reads the file that the program itself wrote. A start on that file should bring neither the first-run question nor the preferences window, and that deserves a test of its own.

For the uneven checks I describe each of the two dialogs once, as an `ExpectedDialog` value with title, message, explanation, icon and buttons, and compare a log line against it in `expectDialog`. The explanation text that so far stands alone in `noPortsExplanation` moves into the warning's description. All its users are comparisons of that warning, so the separate constant has no purpose left.

I considered comparing whole JSON objects instead, which would be shorter. That would pin down every field the log happens to write, including ones no test speaks about, and it would treat an absent title differently from an empty one. The present check reads the title with `toString()` and expects an empty text, so I keep that reading and compare field by field.

The buttons need one exception. For the question they are known: "Set Preferences" and "Use Defaults". No check here says what buttons the warning has, and I do not want to guess, so an empty array in the description means that the buttons are not compared. The member's comment says so, because otherwise a reader could take the empty array as a demand for no buttons.

`expectDialog` asserts the index against the list's size before it reads anything. An ASSERT in a helper leaves only the helper, which is enough here, since every read through the helper comes after that check. The first-run process test also reads the title of `lines[1]` directly, so it gets its own `ASSERT_GE(lines.size(), 3)` in the test body. I use at least 3 rather than exactly 3, because the present lines never claim an exact count for the separate process.

A shared helper reports its own line number on failure, which says little about the dialog concerned. `SCOPED_TRACE` with the index closes that gap: the message names the dialog by its position, and the test framework names the test. As an example of the stricter comparison, a warning logged with the icon "question" passes the in-process first start today, since only its message is read. With the description it fails on the icon, "question" against "stop".

Every field I add to an existing test is one that another test already expects of the same dialog. The icon "stop" and the warning's title are checked in process for a start without ports, and the question's full text is checked for the separate process. The warning most likely comes from the same reporting path in both cases, as the catalogue of ports takes a single reporter for its warnings, so I expect the fuller comparison to hold everywhere.

The second-start test runs the program twice on one `QTemporaryDir`. The first `ProgramRun` lives in an inner block and must quit with success before the second is made, because a start while another copy runs would hand its documents over instead of starting up. The first run waits for 4 log lines, namely the question, the preferences window, the warning and the blank window's port question, so that it is not cut short in the middle of its dialogs.

The second run waits for 2 lines, the warning and the port question, and each `ProgramRun` has a dialog log of its own, so nothing from the first run is counted again. After the port question is taken out, the warning has to come first. I also go through the remaining lines and require that none carries the question's message or the title "Preferences", because checking only `lines[0]` would miss a question that came later.

Finally, the second-start test counts the `<key>` entries in the file after the second quit and expects 38, the number that the first-run test expects of a fresh file. This shows that reading the program's own output and writing it again neither loses nor adds an entry. I do not compare the files byte for byte, since the checks here do not promise that every value is rewritten identically. The opening comment gains a sentence on the second start, because it explains how an existing preferences file decides the path.

@@ -5,7 +5,8 @@
  * App, call Event_Open and read its fields and the logged dialogs. The Program tests start a
  * separate process on a temporary folder, wait for its files and dialogs, and then ask it to quit.
  * Whether a preferences file exists beforehand decides the path: without one the first-run
- * question and the preferences window come before any port warning.
+ * question and the preferences window come before any port warning. A second start on the same
+ * folder finds the file that the first one wrote and has to do without both.
  */
 #include "app/App.h"
 #include "app/Startup.h"
@@ -88,9 +89,47 @@
     return result;
 }
 
-const QString noPortsExplanation =
+// What the dialog log has to say about one dialog.
+struct ExpectedDialog
+{
+    QString title;
+    QString message;
+    QString explanation;
+    QString icon;
+    QJsonArray buttons; // empty: the buttons are not compared
+};
+
+const ExpectedDialog firstRunQuestion = {
+    "",
+    "Preferences for Brenvale have not been set yet. Do you wish to set the preferences now?",
+    "You can always set the preferences later via the \"Preferences...\" menu item.",
+    "question",
+    QJsonArray({"Set Preferences", "Use Defaults"}),
+};
+
+const ExpectedDialog noPortsWarning = {
+    "Brenvale - Warning",
+    "No Serial Ports found.",
     "Your system currently does not have any serial ports. Unless at least one serial port is "
-    "added to the system, this application will not be usable.";
+    "added to the system, this application will not be usable.",
+    "stop",
+    QJsonArray(),
+};
+
+// Compares the log line at the index with the dialog that should stand there. A log that is too
+// short fails the test here instead of being read past its end.
+void expectDialog(const QList<QJsonObject> &lines, int index, const ExpectedDialog &expected)
+{
+    SCOPED_TRACE(testing::Message() << "dialog " << index);
+    ASSERT_LT(index, lines.size());
+    const QJsonObject &line = lines[index];
+    EXPECT_EQ(line["title"].toString(), expected.title);
+    EXPECT_EQ(line["message"].toString(), expected.message);
+    EXPECT_EQ(line["explanation"].toString(), expected.explanation);
+    EXPECT_EQ(line["icon"].toString(), expected.icon);
+    if (!expected.buttons.isEmpty())
+        EXPECT_EQ(line["buttons"].toArray(), expected.buttons);
+}
 
 // Sleeps between checks without running the event loop, so it suits conditions met by another
 // process. Something that depends on this process's own timers would never come true here; those
@@ -155,9 +194,9 @@
     // window it opens, then the port warning. The assertion stops the test before a shorter list
     // is indexed.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0]["buttons"].toArray().at(0).toString(), "Set Preferences");
+    expectDialog(lines, 0, firstRunQuestion);
     EXPECT_EQ(lines[1]["title"].toString(), "Preferences");
-    EXPECT_EQ(lines[2]["message"].toString(), "No Serial Ports found.");
+    expectDialog(lines, 2, noPortsWarning);
     EXPECT_EQ(app.BaudRates.size(), 16);
 }
 
@@ -174,10 +213,7 @@
     // The file written above counts as existing preferences, so the first-run question and the
     // preferences window stay away and the warning is the only dialog.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]["title"].toString(), "Brenvale - Warning");
-    EXPECT_EQ(lines[0]["message"].toString(), "No Serial Ports found.");
-    EXPECT_EQ(lines[0]["explanation"].toString(), noPortsExplanation);
-    EXPECT_EQ(lines[0]["icon"].toString(), "stop");
+    expectDialog(lines, 0, noPortsWarning);
     EXPECT_TRUE(app.PortCatalogue.Ports.isEmpty());
     EXPECT_FALSE(app.BaudRates.isEmpty()); // the steps after it ran
     ASSERT_NE(app.DeviceMonitor, nullptr);
@@ -300,18 +336,11 @@
     // The blank window that start-up opens asks for a port (the machine has none); the
     // question comes at its own time among the application's.
     const auto lines = withoutPortQuestion(jsonLines(run.dialogs()));
-    EXPECT_EQ(lines[0]["title"].toString(), "");
-    EXPECT_EQ(lines[0]["message"].toString(),
-              "Preferences for Brenvale have not been set yet. Do you wish to set the "
-              "preferences now?");
-    EXPECT_EQ(lines[0]["explanation"].toString(),
-              "You can always set the preferences later via the \"Preferences...\" menu item.");
-    EXPECT_EQ(lines[0]["buttons"].toArray(), QJsonArray({"Set Preferences", "Use Defaults"}));
-    EXPECT_EQ(lines[0]["icon"].toString(), "question");
+    ASSERT_GE(lines.size(), 3);
+    expectDialog(lines, 0, firstRunQuestion);
     // The first-run answer opened the preferences window, answered with OK.
     EXPECT_EQ(lines[1]["title"].toString(), "Preferences");
-    EXPECT_EQ(lines[2]["message"].toString(), "No Serial Ports found.");
-    EXPECT_EQ(lines[2]["explanation"].toString(), noPortsExplanation);
+    expectDialog(lines, 2, noPortsWarning);
 
     // The file is opened afresh because quitting may have written it again since the first
     // reading.
@@ -344,9 +373,38 @@
     // The blank window that start-up opens asks for a port (the machine has none); the
     // question comes at its own time among the application's.
     const auto lines = withoutPortQuestion(jsonLines(run.dialogs()));
-    EXPECT_EQ(lines[0]["title"].toString(), "Brenvale - Warning");
-    EXPECT_EQ(lines[0]["message"].toString(), "No Serial Ports found.");
-    EXPECT_EQ(lines[0]["explanation"].toString(), noPortsExplanation);
+    expectDialog(lines, 0, noPortsWarning);
+}
+
+TEST(Program, SecondStartAsksNoFirstRunQuestion)
+{
+    QTemporaryDir config;
+    {
+        ProgramRun first(config.path());
+        ASSERT_TRUE(first.start({}));
+        // The first-run question, the preferences window, the port warning and the blank window's
+        // port question: with these four the first start is through its dialogs.
+        ASSERT_TRUE(waitFor([&] { return jsonLines(first.dialogs()).size() >= 4; }, 20000));
+        // It has to be gone before the next start, which would otherwise hand over to it.
+        ASSERT_TRUE(first.quit());
+    }
+    ProgramRun second(config.path());
+    ASSERT_TRUE(second.start({}));
+    // Only the port warning and the blank window's port question are left.
+    ASSERT_TRUE(waitFor([&] { return jsonLines(second.dialogs()).size() >= 2; }, 20000));
+    QThread::msleep(300);
+    EXPECT_TRUE(second.running());
+    ASSERT_TRUE(second.quit());
+    const auto lines = withoutPortQuestion(jsonLines(second.dialogs()));
+    expectDialog(lines, 0, noPortsWarning);
+    for (const QJsonObject &line : lines) {
+        EXPECT_NE(line["message"].toString(), firstRunQuestion.message);
+        EXPECT_NE(line["title"].toString(), "Preferences");
+    }
+    // Reading the program's own file and writing it again neither adds nor drops an entry.
+    QFile prefs(config.path() + "/Brenvale/Brenvale_Prefs.plist");
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prefs.readAll().count("<key>"), 38);
 }
 
 // Every window, terminal or not, shows the program's icon.
